A currency typed in the payment window as "usd" is stored in that spelling, and the bill then reopens on the TL tab instead of USD. Currencies that have a tab should be recognised whatever their letter case and recorded in the tab's spelling, so the bill shows the currency it was paid in.

PaymentCurrencyTabOf looks up the header's DTURU with a plain indexOf, which compares case-sensitively and does not ignore surrounding blanks. CurrencyPaymentOfEntry takes the cashier's currency and only trims it. The currency field accepts typed text as well as a picked entry, so "usd" passes through unchanged into the payment. When the window next opens on that bill, indexOf returns -1, the function falls back to 0, and TFDovizOdeme selects the TL tab for a bill that was paid in dollars.

Both sides need the fix. If I only normalise the entry, bills that already hold "usd" still open on the wrong tab. If I only relax the lookup, the header keeps collecting several spellings of one currency, which probably hurts anything that groups or compares by DTURU. One small helper that returns the tab index, or -1, serves both places and keeps them agreed on what counts as the same currency. Upper-casing the typed text would be shorter, but it would also rewrite currencies that have no tab, and I have no reason to touch those. The helper uses QString::compare with Qt::CaseInsensitive, which does not depend on the machine's locale, so a Turkish system gives the same matches.

Take a header whose DTURU is "usd". Today PaymentCurrencyTabOf returns 0, the TL tab; afterwards it returns 2, the index of USD. Take an entry whose currency is " euro ". Today the payment's currency becomes "euro"; afterwards it becomes "EURO". A typed "chf" matches no tab, so it is still only trimmed and its bill still starts on the first tab. An empty currency also matches nothing and stays empty.

A test should pin down the lower-case header, the lower-case entry with blanks around it, and a currency without a tab that keeps its own spelling. The amount and the rate of the payment are not involved: only the currency text assigned just before the result is handed over changes. The comment in PaymentCurrencyTabOf names indexOf as the source of -1, so it has to name the helper instead.

@@ -20,6 +20,17 @@
 namespace {
 // Rates are typed with more decimals than amounts.
 constexpr int kCurrencyRateDecimals = 6;
+
+// The tab of a currency, whatever its letter case and the blanks around it; -1 when it has none.
+int TabIndexOf(const QString& currency) {
+    const QStringList& tabs = PaymentCurrencyTabs();
+    const QString code = currency.trimmed();
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (tabs.at(i).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 const QStringList& PaymentCurrencyTabs() {
@@ -34,9 +45,8 @@
 }
 
 int PaymentCurrencyTabOf(const TDDSet& header) {
-    const int tab =
-        int(PaymentCurrencyTabs().indexOf(header.value(QStringLiteral("DTURU")).toString()));
-    // indexOf gives -1 for a currency that has no tab; both that and 0 lead to the first tab.
+    const int tab = TabIndexOf(header.value(QStringLiteral("DTURU")).toString());
+    // TabIndexOf gives -1 for a currency that has no tab; both that and 0 lead to the first tab.
     return tab > 0 ? tab : 0;
 }
 
@@ -107,7 +117,10 @@
         *error = QStringLiteral("Döviz Tutarı ve Kuru Eksi Olamaz.");
         return false;
     }
-    result.currency = entry.currency.trimmed();
+    // A currency that has a tab is recorded in the tab's spelling ("usd" as "USD"); any other is
+    // kept as typed.
+    const int tab = TabIndexOf(entry.currency);
+    result.currency = tab >= 0 ? PaymentCurrencyTabs().at(tab) : entry.currency.trimmed();
     *payment = result;
     return true;
 }
